The export tests check the documents sheet only as .xlsx and the articles sheet only as .xls. A fault in the other workbook format of either list would therefore go unnoticed. Please run the existing checks of both sheets for both workbook formats. For a documents list in each of the five export formats, also pin two promises of the export interface. An export that has been prepared still writes the same documents after their rows have left the database. An export into a folder that does not exist reports an error and leaves no file. A failure should name the format concerned.

The documents sheet test builds its path from `-documents.xlsx` and calls `RunExport` with `TExportFormat::Xlsx`. The articles test does the opposite: its path ends in `-articles.xls` and the format is `TExportFormat::Xls`. Each sheet is therefore read back in one workbook format, and neither test says anything about the other format. A user can pick either one, so half of the combinations rest on the assumption that the two writers agree.

That assumption is probably sound, because a layout is most likely built once and handed to one of two writers. The writers themselves still differ in how they store texts, numbers and number formats. A currency format such as the one with the quoted euro sign is the sort of detail that one writer can get right and the other wrong. The checks for these details already exist, so the cheapest gain is to run them for both formats.

I can do that with a loop inside each test or with Qt Test data rows. In a loop, a failing `QCOMPARE` leaves the function at the first format and the message does not say which format it was. With data rows, every format is its own run and its name appears in the result. The class already takes its back ends from global rows through `AddBackendRows`, and local rows multiply with those, so each sheet is checked for every pair of back end and format.

The column holds a `TExportFormat`. I declare it with `Q_DECLARE_METATYPE` at the top of the file, because some Qt versions need that before an enum can be a test column, and it does no harm in the others. An `int` column would avoid the declaration, but every test would then have to cast the number back. The typed column lets `QFETCH` give the value that `RunExport` takes.

The file name has to follow the format too. `Extension` maps each format to its extension, and the same text names the data row. `PathFor` joins a stem and that extension inside the test's temporary folder. For the articles on the local back end, today's only path is `sqlite-articles.xls`. With the new lines the row `xls` still writes `sqlite-articles.xls`, and the row `xlsx` writes `sqlite-articles.xlsx` and reads it with the same checks, for example `Крепежи` in D3.

The same holds for the documents. At present the local back end writes `sqlite-documents.xlsx` and nothing else for this test. Afterwards that file is still written, and `sqlite-documents.xls` is written beside it and must show `0000000001` in A3 and `05.03.2024` in B3. None of the expected values changes, so these two tests only gain runs and lose no check.

The next gap is about the two steps of an export. `PrepareExport` reads the rows, and its `write` function is documented as no longer needing the database, which is why it may run on another thread. If a format went back to the database while writing, `RunExport` would hide the fault, because it does both steps in one call while the rows are still there. Only a test that separates the two steps can show it.

The new test adds two documents, one in leva and one in euro, and gives the first an article row. It writes the list once with `RunExport` and then prepares the same source without writing it. After that it deletes the contents of `invoice_rows` and `invoices`, and only then calls `write`. Both files must say the same about the documents. The article row matters for the archive, whose workbooks probably read more tables than the list itself does.

I considered calling `write` on a second thread, since that is what the interface allows. An exception on such a thread would need its own handling, and a stray read might still succeed there and go unnoticed. Deleting the rows is a more direct proof: any read that comes too late finds nothing and the contents differ. I also pass a progress function that does nothing, because the interface does not say whether `write` accepts an empty one.

The two files cannot simply be compared byte for byte. Workbooks and archives may carry the time of writing, and that would make the test fail now and then. `DocumentsIn` therefore reads each format in its own way. The XML and the DAIS text are split into lines, a sheet gives the values of columns A to H from row 3 down, and an archive gives each entry's name followed by the cells of its workbook.

Such a comparison has a trap: if a reader failed for both files, two empty lists would be equal and the test would pass without proving anything. The test therefore requires more than two pieces from the first file. The DAIS text has the fewest, with two lines and the empty piece after the last line end, which makes three. An archive whose workbooks could not be read would give just its two entry names and fail.

The last case is a target in a folder that does not exist. `RunExport` promises the error's text and no file under the path after an error. Each format has its own writer, and the archive probably takes extra steps of its own, so one format cannot speak for the rest. The test only asks for a non-empty message and for no file at the path. It does not fix the wording, which may come from the operating system.

The list of all formats comes from `kExportFormatCount` rather than from five names written out again. A sixth format would then be covered by both new tests as soon as the count grows. `Extension` names the five known formats in a `switch` without a default, so a compiler that warns about unhandled enum values points at the place that needs the new extension.

The cost is more runs, since each sheet test doubles and the two new tests run five times per back end. The data sets are tiny, so I accept that. The comment above the class lists what the tests cover, and it has to mention the workbook formats and the two documents cases as well. Nothing in the program itself changes, and every expectation follows from an existing check or from what the export interface promises.

@@ -17,8 +17,13 @@
 
 using TDb = TCompanyDatabase;
 
-// What each kind writes from a real company on both back ends: the documents' sheet, the DAIS
-// line byte for byte, the articles' group, the documents archive, and what a failure leaves.
+// A column of the test data.
+Q_DECLARE_METATYPE(TExportFormat)
+
+// What each kind writes from a real company on both back ends: the documents' and the articles'
+// sheets in both workbook formats, the DAIS line byte for byte, the articles' group, the documents
+// archive, and what a failure leaves; for the documents in every format also an export that is
+// prepared first and written later, and a target that cannot be written.
 class TestExportLayouts : public QObject
 {
     Q_OBJECT
@@ -63,6 +68,75 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The extension of a format's file, which also names the format's data row.
+    static const char *Extension(TExportFormat format)
+    {
+        switch (format) {
+        case TExportFormat::Xls: return "xls";
+        case TExportFormat::Xlsx: return "xlsx";
+        case TExportFormat::Xml: return "xml";
+        case TExportFormat::Dais: return "txt";
+        case TExportFormat::DocumentsZip: return "zip";
+        }
+        return "";
+    }
+
+    static QList<TExportFormat> AllFormats()
+    {
+        QList<TExportFormat> formats;
+        for (int i = 0; i < kExportFormatCount; ++i)
+            formats << TExportFormat(i);
+        return formats;
+    }
+
+    // One data row per format; each runs on both back ends.
+    static void AddFormatRows(const QList<TExportFormat> &formats)
+    {
+        QTest::addColumn<TExportFormat>("format");
+        for (const TExportFormat format : formats)
+            QTest::newRow(Extension(format)) << format;
+    }
+
+    QString PathFor(const QString &stem, TExportFormat format) const
+    {
+        return dir.filePath(stem + QLatin1Char('.') + QLatin1String(Extension(format)));
+    }
+
+    static QString CellText(const QJsonObject &book, const QString &name)
+    {
+        return Cell(book, name).value(QStringLiteral("value")).toVariant().toString();
+    }
+
+    // What a documents file says of its documents, without the bytes that may differ between two
+    // writings: the lines of a text, the values of a sheet from its first document's row on, or
+    // the name and the cells of each workbook in an archive.
+    static QStringList DocumentsIn(const QString &path, TExportFormat format)
+    {
+        if (format == TExportFormat::Xml || format == TExportFormat::Dais)
+            return FromCp1251(FileBytes(path)).split(QLatin1Char('\n'));
+        QStringList out;
+        if (format == TExportFormat::DocumentsZip) {
+            QTemporaryDir folder;
+            const QStringList entries = ZipEntryNames(path);
+            for (const QString &entry : entries) {
+                const QString workbook = folder.filePath(entry);
+                ExtractZipEntry(path, entry, workbook);
+                const QJsonObject book = ReadWorkbook(workbook);
+                const QStringList names = book.value(QStringLiteral("cells")).toObject().keys();
+                out << entry;
+                for (const QString &name : names)
+                    out << name + QLatin1Char('=') + CellText(book, name);
+            }
+            return out;
+        }
+        const QJsonObject book = ReadWorkbook(path);
+        const QString columns = QStringLiteral("ABCDEFGH");
+        for (int row = 3; !Cell(book, QStringLiteral("A%1").arg(row)).isEmpty(); ++row)
+            for (const QChar column : columns)
+                out << CellText(book, column + QString::number(row));
+        return out;
+    }
+
 private slots:
     void initTestCase_data() { AddBackendRows(); }
     void initTestCase()
@@ -71,6 +145,10 @@
         SetDecimalSeparator(QLatin1Char('.'));
     }
 
+    void theDocumentsSheetShowsPaidStatesAndEachCurrency_data()
+    {
+        AddFormatRows({TExportFormat::Xls, TExportFormat::Xlsx});
+    }
     void theDocumentsSheetShowsPaidStatesAndEachCurrency()
     {
         OPEN_COMPANY_DATABASE(company);
@@ -78,8 +156,9 @@
         AddInvoice(2, QStringLiteral("Бета"), 1, "60", QStringLiteral("EUR"));
         AddInvoice(3, QStringLiteral("Гама"), 2, "12");
         AddInvoice(4, QStringLiteral("Делта"), 7, "24");
-        const QString path = dir.filePath(backend + QStringLiteral("-documents.xlsx"));
-        QCOMPARE(RunExport(*DB, Documents(), TExportFormat::Xlsx, path), QString());
+        QFETCH(TExportFormat, format);
+        const QString path = PathFor(backend + QStringLiteral("-documents"), format);
+        QCOMPARE(RunExport(*DB, Documents(), format, path), QString());
         const QJsonObject book = ReadWorkbook(path);
 
         QCOMPARE(Cell(book, "A3").value(QStringLiteral("value")).toString(), QStringLiteral("0000000001"));
@@ -187,6 +266,10 @@
         QVERIFY(bytes.contains(QByteArray("\x84\xC0\xEB\xF4\xE0\x93")));
     }
 
+    void anArticleOfNoGroupIsInTheCommonGroup_data()
+    {
+        AddFormatRows({TExportFormat::Xls, TExportFormat::Xlsx});
+    }
     void anArticleOfNoGroupIsInTheCommonGroup()
     {
         OPEN_COMPANY_DATABASE(company);
@@ -202,8 +285,9 @@
                                     "measures_base.abbrev_bg, g.group_name FROM articles LEFT JOIN `groups` g ON "
                                     "articles.group_id = g.id LEFT JOIN measures_base ON articles.measure_id = "
                                     "measures_base.measure_id ORDER BY articles.code");
-        const QString path = dir.filePath(backend + QStringLiteral("-articles.xls"));
-        QCOMPARE(RunExport(*DB, source, TExportFormat::Xls, path), QString());
+        QFETCH(TExportFormat, format);
+        const QString path = PathFor(backend + QStringLiteral("-articles"), format);
+        QCOMPARE(RunExport(*DB, source, format, path), QString());
         const QJsonObject book = ReadWorkbook(path);
         QCOMPARE(Cell(book, "D3").value(QStringLiteral("value")).toString(), QStringLiteral("Крепежи"));
         QCOMPARE(Cell(book, "D4").value(QStringLiteral("value")).toString(), QStringLiteral("Обща (служебна) група"));
@@ -250,6 +334,43 @@
         QCOMPARE(Cell(book, "F21").value(QStringLiteral("value")).toDouble(), 120.0);
     }
 
+    void aPreparedExportNoLongerNeedsItsRows_data() { AddFormatRows(AllFormats()); }
+    void aPreparedExportNoLongerNeedsItsRows()
+    {
+        OPEN_COMPANY_DATABASE(company);
+        QFETCH(TExportFormat, format);
+        const qint64 first = AddInvoice(1, QStringLiteral("Алфа"), 1, "120");
+        AddInvoice(2, QStringLiteral("Бета"), 0, "24", QStringLiteral("EUR"));
+        TDb::Exec(QStringLiteral("INSERT INTO invoice_rows (doc_id, row_index, quantity, price, article_id, "
+                                 "article_name, discount, measure_id) VALUES (%1, 0, 2, 50, 0, 'Болт', 0, 70)")
+                      .arg(first));
+        const QString atOnce = PathFor(backend + QStringLiteral("-at-once"), format);
+        QCOMPARE(RunExport(*DB, Documents(), format, atOnce), QString());
+
+        const TPreparedExport prepared = PrepareExport(*DB, Documents(), format);
+        QCOMPARE(prepared.error, QString());
+        TDb::Exec(QStringLiteral("DELETE FROM invoice_rows"));
+        TDb::Exec(QStringLiteral("DELETE FROM invoices"));
+        const QString later = PathFor(backend + QStringLiteral("-later"), format);
+        prepared.write(later, [](double) {});
+
+        const QStringList expected = DocumentsIn(atOnce, format);
+        // Two files that could not be read would be equal too.
+        QVERIFY(expected.size() > 2);
+        QCOMPARE(DocumentsIn(later, format), expected);
+    }
+
+    void aMissingFolderIsAnErrorInEveryFormat_data() { AddFormatRows(AllFormats()); }
+    void aMissingFolderIsAnErrorInEveryFormat()
+    {
+        OPEN_COMPANY_DATABASE(company);
+        QFETCH(TExportFormat, format);
+        AddInvoice(1, QStringLiteral("Алфа"), 1, "120");
+        const QString missing = PathFor(QStringLiteral("no/such/folder/") + backend, format);
+        QVERIFY(!RunExport(*DB, Documents(), format, missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void moreThanAHundredDocumentsAreRefused()
     {
         OPEN_COMPANY_DATABASE(company);
